The test that compares the one-lookup tables with code-by-code decoding also clears the table used for skipping AC codes, but it decodes with `decodeMcu` alone. A mistake in how skipped codes are looked up would therefore pass this comparison unnoticed. The same random data should also go through `decodeMcuLuminance`, with chroma blocks for it to skip, and through `decodeMcuDc`. Both must give the same luminance results with and without the tables and must stop at the end of the data. A failure should say which decoder and which MCU differ.

The comparison decodes the same random bits twice, once with the lookup tables in place and once after `memset` has zeroed them. Among the zeroed tables is `bitwindow::lookSkip`, so the test reads as if skipping were covered too. However, `decodeAll` calls only `decodeMcu`, on a frame with one component. The header describes `lookSkip` as the table for skipping AC codes, and `decodeMcu` needs every coefficient, so it probably never consults that table.

The result is a check that holds for the wrong reason. Suppose one `lookSkip` entry gave a length one bit too large. Under the present lines both runs go through `decodeMcu`, the `fast` and `slow` vectors come out equal, and the test passes. Once `decodeMcuDc` runs over the same data, the first run takes the wrong number of bits at that code while the second, with the table zeroed, takes the right number. The blocks after it are then read out of step, so a predictor very probably differs, or the final `consumed()` check fails.

I want the two decoders that skip to go through the same comparison, rather than a separate test for them. The random blocks, the clearing of the tables and the rebuilding are already here, and the data already contains runs past the end of a block, which is where skipping is most delicate. A second test would have to repeat all of that. So `decodeAll` takes a description of the decoder: its function, the component factors for its frame, and how many places of the luminance block to compare.

The frame matters for `decodeMcuLuminance`. With a single component it has no chroma to skip and would do much the same work as `decodeMcu`, so I give it three components of one block each. In each MCU it then keeps one block and skips two, the DC difference as well as the AC terms. `decodeMcuDc` can stay with one component, because it skips the AC terms of every block anyway, and that way the predictor is compared after each block. The AC table number has to be set for each component of the frame, since otherwise the chroma blocks would be read with table 0 on the turn whose data is written with table 1.

Three blocks per MCU do not fit the present count. With 500 blocks, a loop that advances by 3 makes 167 calls, and the last call finds only two blocks before the marker. With 501 blocks the same 167 calls use up the data exactly, and the other two decoders make 501 calls each. The check that everything but the two marker bytes is consumed can therefore stay as it is for all three. One more block adds little to the data, and `ASSERT_LE` still guards the size of the input buffer. It probably also shifts the random blocks drawn for the second table, which does no harm, since none of the checks here depends on particular values.

What may be compared differs as well. `decodeMcuDc` promises only the DC value, in place 0, and the other 63 places may hold whatever was there before. Copying all 64 would tie the test to leftovers. Each record therefore starts as zeros and receives 64 values or 1, depending on the decoder, with the luminance predictor in its last place as today. For `decodeMcu` the record keeps the content it has now.

The order of the steps needs some care. All the fast runs must happen before the tables are cleared, and all the slow runs before they are rebuilt. I collect one vector per decoder for each side and compare only after the rebuild. A failed assertion then does not leave the function with the tables still zeroed, which is also how the present code behaves.

The failure message needs to change too. A bare block number would be ambiguous with three decoders, and for the luminance decoder the index counts MCUs of three blocks. A trace with the decoder's name covers both the consumed check and the comparison, and the message gives the MCU number, which for the one-component frames is still the block number.

@@ -403,7 +403,21 @@
         auto acCodes = codesOf(tableNumber ? jpegtest::chromaAc() : jpegtest::lumaAc());
         std::vector<int> acSymbols;
         for (auto& [symbol, code] : acCodes) acSymbols.push_back(symbol);
-        const int blocks = 500;
+        // Only the decoders that drop terms or whole blocks read the table for skipping codes, so
+        // each decoder has its turn. The luminance-only one needs chroma blocks to skip.
+        struct Way {
+            const char* name;
+            void (*decoder)();
+            std::vector<std::pair<int, int>> factors;  // one block for each component
+            std::size_t samples;  // places of the luminance block that are compared
+        };
+        const Way ways[] = {
+            {"full", decodeMcu, {{1, 1}}, 64},
+            {"luminance only", decodeMcuLuminance, {{1, 1}, {1, 1}, {1, 1}}, 64},
+            {"DC only", decodeMcuDc, {{1, 1}}, 1},
+        };
+        // A multiple of three, so that MCUs of three blocks use up the data as well.
+        const int blocks = 501;
         std::string bits;
         for (int b = 0; b < blocks; ++b) {
             // Sizes 0 to 11 are the ones the luminance DC table has codes for.
@@ -433,17 +447,19 @@
         std::string data = entropy(bits) + "\xFF\xD9";
         // The data is fed through the input buffer in one piece, so it has to fit.
         ASSERT_LE(data.size(), sizeof inputBuffer.data);
-        auto decodeAll = [&] {
-            setUpFrame({{1, 1}}, 16 * 3);
-            scanHeader.components[0].acTable = static_cast<uint16_t>(tableNumber);
+        auto decodeAll = [&](const Way& way) {
+            SCOPED_TRACE(way.name);
+            setUpFrame(way.factors, 16 * 3);
+            for (std::size_t i = 0; i < way.factors.size(); ++i)
+                scanHeader.components[i].acTable = static_cast<uint16_t>(tableNumber);
             feed(data);
-            // Each entry holds the 64 samples and, in the last place, the predictor after that
-            // block.
+            // Each entry holds the compared places of the luminance block, zeros for the others
+            // and, in the last place, the luminance predictor after that MCU.
             std::vector<std::array<int16_t, 65>> out;
-            for (int b = 0; b < blocks; ++b) {
-                decodeMcu();
-                std::array<int16_t, 65> r;
-                std::memcpy(r.data(), mcuBlocks[0][0][0], 128);
+            for (int b = 0; b < blocks; b += static_cast<int>(way.factors.size())) {
+                way.decoder();
+                std::array<int16_t, 65> r{};
+                std::memcpy(r.data(), mcuBlocks[0][0][0], way.samples * sizeof(int16_t));
                 r[64] = frameHeader.components[0].dcPredictor;
                 out.push_back(r);
             }
@@ -451,21 +467,27 @@
             EXPECT_EQ(consumed(), static_cast<int>(data.size()) - 2);
             return out;
         };
-        auto fast = decodeAll();
+        std::vector<std::vector<std::array<int16_t, 65>>> fast, slow;  // by decoder, then by MCU
+        for (const Way& way : ways) fast.push_back(decodeAll(way));
         // Without the one-lookup tables every code takes the long way.
         std::memset(bitwindow::fastDc, 0, sizeof bitwindow::fastDc);
         std::memset(bitwindow::fastAc, 0, sizeof bitwindow::fastAc);
         std::memset(bitwindow::lookDc, 0, sizeof bitwindow::lookDc);
         std::memset(bitwindow::lookAc, 0, sizeof bitwindow::lookAc);
         std::memset(bitwindow::lookSkip, 0, sizeof bitwindow::lookSkip);
-        auto slow = decodeAll();
+        for (const Way& way : ways) slow.push_back(decodeAll(way));
         // Restores the tables cleared above. Without this the second turn's fast run would take
         // the long way too, and the comparison would prove nothing.
         buildHuffmanLookahead(dcTables[0]);
         buildHuffmanLookahead(acTables[0]);
         buildHuffmanLookahead(acTables[1]);
         ASSERT_EQ(fast.size(), slow.size());
-        for (int b = 0; b < blocks; ++b) ASSERT_EQ(fast[b], slow[b]) << "block " << b;
+        for (std::size_t w = 0; w < fast.size(); ++w) {
+            SCOPED_TRACE(ways[w].name);
+            ASSERT_EQ(fast[w].size(), slow[w].size());
+            for (std::size_t m = 0; m < fast[w].size(); ++m)
+                ASSERT_EQ(fast[w][m], slow[w][m]) << "MCU " << m;
+        }
     }
 }
 
